Reading Change Tracking must not pass off a failure as an answer. GetTableChangesMaxVersion returns 0 without an error when reading its row fails or when the cell holds no whole number, so a caller takes the table for one without changes. GetChanges accepts a record whose key is NULL or whose operation is not I, U or D. Both cases should return an error, and one such record should fail the whole list. GetTableChangesMaxVersion and GetCTMinValidVersion should also refuse an empty table name before querying. A NULL version must still read as 0.

The weakness I start from is in GetTableChangesMaxVersion. When rows->Next() returns false, the function returns 0 with an empty Error and never asks rows->Err(). A false Next() has two meanings in the Rows interface: the result is at its end, or the read stopped on an error. The present line treats both as the end. The last line has a similar gap, because intOf(...).value_or(0) gives 0 for NULL and also for any cell that is not a whole number.

That matters because 0 is a real answer here. The header documents it as the value for a table that has no recorded change, so a caller that receives 0 and an empty error has every reason to believe it. A connection that drops between the query and the first row then looks exactly like a table where nothing has happened. The upload services do take the error beside this version, so they are prepared for a failure that the function currently hides from them.

GetCTMinValidVersion already makes the right distinctions. It passes rows->Err() on, returns 0 for NULL and reports a cell that unreadableInt describes. The rule I want for the maximum version is therefore already written out a few lines further down. I could copy those lines into GetTableChangesMaxVersion, but two copies of the same rule can drift apart again. I prefer one helper, readVersion, which takes the Rows and applies the rule for both functions.

Another candidate is SelectOneIntCol, which also reads one integer. It does not fit, because it turns NULL into an error, as the comment in GetCTMinValidVersion says. The maximum over no changes is one row that holds NULL, and a table that is not tracked gives NULL for its minimum valid version. Both are ordinary situations that must stay 0 without an error, so the helper has to check db::IsNull before it calls intOf.

Two inputs make the difference concrete. Suppose Next() returns false and Err() holds an error with the text "connection lost". Today GetTableChangesMaxVersion returns 0 and an empty Error; with readVersion it returns 0 and that same error. Suppose instead that the cell is the text "abc". Today the result is again 0 without an error, whereas the new result is 0 with the conversion error from unreadableInt. A cell that holds 41 gives 41 in both versions, and a NULL cell gives 0 in both.

I keep the value at 0 whenever an error is returned. The SQL generation code reads only .value from GetTableChangesMaxVersion and ignores the error, so it receives the same 0 as before in the cases that now fail. Whether that caller should look at the error as well is a separate question, and I leave it alone. A result without any row also stays 0 without an error, because Err() is empty then.

The second gap is in the loop of GetChanges. The version cell is checked, but the other two cells go through textOf straight into the record. NULL reads as empty text, so a row with a NULL key, the operation U and the version 41 becomes a record with an empty AutoId, "U" and 41. That record names no row in particular, and whoever uses it later cannot tell that the key was missing. With the new check the same row makes GetChanges return an error that names the table and the key column.

I test the key for NULL and not for empty text. A character key column can legitimately hold an empty string, and refusing that would break a table that works today. A primary key is never NULL in normal operation, so this check should rarely fire. Its purpose is to stop a wrong key at the point where the column is still known, since NULL and empty text are indistinguishable once textOf has run.

For the operation, the header allows exactly "I", "U" and "D", so I compare against those three and refuse anything else. A NULL operation becomes empty text and is refused by the same comparison. The version check stays ahead of the new one, which means that a row with an unreadable version still reports the conversion error it reports today. I return an empty list with the error and do not skip the row, because a skipped change would be lost without a trace, and this matches what the loop already does for a bad version.

The empty table name is the remaining invalid input. GetTableChangesMaxVersion joins the name into its statement, so an empty one yields CHANGES followed by a comma, which the server probably rejects with a syntax message that says little about the cause. GetCTMinValidVersion binds the name, and OBJECT_ID of an empty string most likely gives NULL, which then reads as 0, the answer for a table that is not tracked. Both functions now refuse the name with kMsgEmptyNames before they send a query. In GetCTMinValidVersion, an unknown but non-empty name such as T_NOSUCH still goes to the database and follows the NULL path.

That message speaks of the primary key or the table name, although these two functions take only a table name. I reuse it because it remains true and keeps one text for one mistake, and I put a comment beside the constant to explain the wording. The comment at the top also needs attention, since it says that the remaining queries read their own rows, which stops being true once two of them share readVersion.

Tests should pin down the distinction between an answer and a failure. A fake Rows that fails on the first Next() should give an error from GetTableChangesMaxVersion, a NULL cell should give 0 without one, and a text cell such as "abc" should give an error. For GetChanges, a good row followed by one with a NULL key should return an error and an empty list, and so should a row with the operation "X". A row with an empty but non-NULL key should still be accepted. An empty table name should fail without any query reaching the database.

@@ -1,9 +1,10 @@
 /*
  * Runs the Change Tracking queries and turns their rows into numbers, names and change records.
  * SelectOneIntCol and SelectOneColList hold the common read patterns, and GetNeedTrackingTables
- * combines both: one lists the tables, the other counts the changes of each. The remaining queries
- * read their own rows where NULL has a meaning of its own or several columns are needed. A list is
- * returned whole or not at all, because an error met while reading discards what was collected.
+ * combines both: one lists the tables, the other counts the changes of each. readVersion serves the
+ * two queries whose NULL stands for version 0, and GetChanges reads its own rows because it needs
+ * several columns. A list is returned whole or not at all, because an error met while reading, or a
+ * change record that cannot be used, discards what was collected.
  */
 #include "model/changetracking.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// One text for every function here that is given names. It speaks of the key as well, also where
+// only a table name is taken.
 constexpr const char* kMsgEmptyNames = "主键或表名不能为空：";
 
 // Called after intOf has found no number, to say whether the cell was NULL or held something else.
 Error unreadableInt(const db::Value& v) {
   if (db::IsNull(v)) return Error::New("converting NULL to int64 is unsupported");
   return Error::New("converting \"" + db::Describe(v) + "\" to int64 is unsupported");
+}
+
+// Reads the one version a query returns. NULL means that there is no version to report and becomes
+// 0, as does a result without a row. A failed read and a cell that holds no whole number are
+// errors, so that neither is taken for version 0.
+Result<int64_t> readVersion(db::Rows& rows) {
+  if (!rows.Next()) return {0, rows.Err()};
+  const db::Value& v = rows.Current().at(0);
+  if (db::IsNull(v)) return {0, Error()};
+  std::optional<int64_t> n = intOf(v);
+  if (!n) return {0, unreadableInt(v)};
+  return {*n, Error()};
+}
+
+// Says why a change record cannot be used; empty when it can. The key is tested as a value, because
+// as text NULL could not be told from an empty key, which a character column may hold.
+Error checkChange(const std::string& table, const std::string& keyColName, const db::Value& key,
+                  const std::string& operation) {
+  if (db::IsNull(key)) {
+    return Error::New("change of " + table + " has NULL in key column " + keyColName);
+  }
+  if (operation != "I" && operation != "U" && operation != "D") {
+    return Error::New("change of " + table + " has unknown operation \"" + operation + "\"");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -52,25 +80,22 @@
 }
 
 Result<int64_t> GetTableChangesMaxVersion(db::Database& db, const std::string& table) {
+  if (table.empty()) return {0, Error::New(kMsgEmptyNames)};
   auto [rows, err] =
       db.Query("SELECT max(SYS_CHANGE_VERSION) FROM CHANGETABLE(CHANGES " + table + ", 0) AS CT");
   if (err) return {0, err};
-  if (!rows->Next()) return {0, Error()};
   // max over no changes still gives one row, holding NULL, which becomes 0.
-  return {intOf(rows->Current().at(0)).value_or(0), Error()};
+  return readVersion(*rows);
 }
 
 Result<int64_t> GetCTMinValidVersion(db::Database& db, const std::string& table) {
+  // An empty name would otherwise pass for a table that is not tracked.
+  if (table.empty()) return {0, Error::New(kMsgEmptyNames)};
   auto [rows, err] = db.Query("select CHANGE_TRACKING_MIN_VALID_VERSION(OBJECT_ID(?))", {db::Str(table)});
   if (err) return {0, err};
-  if (!rows->Next()) return {0, rows->Err()};
-  const db::Value& v = rows->Current().at(0);
   // NULL is an expected answer here, for a table that is not tracked or not found. SelectOneIntCol
-  // would turn it into an error, so the row is read directly.
-  if (db::IsNull(v)) return {0, Error()};
-  std::optional<int64_t> n = intOf(v);
-  if (!n) return {0, unreadableInt(v)};
-  return {*n, Error()};
+  // would turn it into an error, readVersion makes it 0.
+  return readVersion(*rows);
 }
 
 Result<std::vector<AutoIDChangeVersion>> GetChanges(db::Database& db, const std::string& table,
@@ -89,7 +114,10 @@
     const db::Row& r = rows->Current();
     std::optional<int64_t> v = intOf(r.at(2));
     if (!v) return {{}, unreadableInt(r.at(2))};
-    out.push_back({textOf(r.at(0)), textOf(r.at(1)), *v});
+    std::string operation = textOf(r.at(1));
+    // Skipping an unusable record would lose a change unnoticed, so it fails the whole list.
+    if (Error e = checkChange(table, keyColName, r.at(0), operation)) return {{}, e};
+    out.push_back({textOf(r.at(0)), std::move(operation), *v});
   }
   if (Error e = rows->Err()) return {{}, e};
   return {std::move(out), Error()};
